HandMadeCases runs every hand-made case at a search angle of 30 degrees, so no expected outline in that table shows how the angle decides which points a chain keeps. Let a case state its own search angle, with 30 degrees where it states none. Cover the same survey points at a narrower, the usual and a wider angle, so that an error in applying the angle shows up as wrong corners.

HandMadeCases sets outline.searchAngle to 30.0 * Pi / 180.0 for every entry, and HandCase has no field for anything else. The table therefore fixes outlines for one opening angle only. If the search took the full angle on each side of the band, or ignored the record's angle and used a built-in 30 degrees, a table with a single angle would be a weak place to notice it. The useful evidence is one set of points whose outline changes in a predictable way as the angle changes.

I give HandCase a last member, degrees, with a default of 30, and the test converts it to radians where the constant stands now. Since the member comes last and has a default, the present entries stay as they are and still run at 30 degrees. A separate test with its own guide and loop would repeat the square, the corridor and the comparison of corners. It would also have to repeat the run at projected coordinates, which this loop already gives to each case.

The new points put two sideways steps in each of the first two bands. In the band running up, the chain starts at (0, 20). The step to (-3, 30) is about 16.7 degrees off the band and the step to (-3, 35) about 11.3. In the band running along +x, the steps from (20, 100) to (30, 97) and to (35, 97) have the same two deviations. The first band's steps turn anticlockwise and the second band's turn clockwise, just below direction 0, so both sides of the band direction and the wrap around a whole turn are covered.

WithinSearchAngle accepts half the angle on either side. At 20 degrees the limit is 10, so all four sideways points drop out and the outline has six corners. At 30 degrees the limit is 15, so (-3, 35) and (35, 97) are taken while (-3, 30) and (30, 97) are not, which gives eight corners. At 40 degrees the limit is 20 and all ten points are corners. The present assignment would run the 20 and 40 degree entries at 30 as well, and both would give the eight-corner outline. The narrow case also pins that a step is measured from the point taken last. From the dropped (-3, 30), the step to (-3, 35) runs straight along the band and would be accepted.

None of the deviations lies close to a limit, so rounding at the projected origin should not change a decision. The steps back to (0, 60) and (60, 100) are at most about 6.8 degrees off, within even the narrowest limit. Every point lies less than 5 from its side, so the candidate count is 10 at all three angles. This shows that the angle affects the chaining and not the corridor.

@@ -375,6 +375,7 @@
     Points points;      // relative to the square guide (0,0)-(100,100), corridor half width 5
     size_t candidates;  // found in the corridor
     Points outline;     // expected corners in order (empty: fewer than 3 candidates)
+    double degrees = 30;  // search angle
 };
 
 const HandCase HandCases[] = {
@@ -399,6 +400,28 @@
       {60, 0}},
      8,
      {{0, 40}, {0, 60}, {60, 100}, {60 + 1e-6, 100}, {100, 60}, {60, 0}}},
+    // From the first point of its band, the step to (-3, 30) or (30, 97) is 16.7 degrees off the
+    // band's direction and the one to (-3, 35) or (35, 97) 11.3: taken when half the search angle
+    // reaches that far. A step is measured from the point taken last, not from a dropped one.
+    {"sideways steps, narrow angle",
+     {{0, 20}, {-3, 30}, {-3, 35}, {0, 60}, {20, 100}, {30, 97}, {35, 97}, {60, 100}, {100, 50},
+      {50, 0}},
+     10,
+     {{0, 20}, {0, 60}, {20, 100}, {60, 100}, {100, 50}, {50, 0}},
+     20},
+    {"sideways steps, usual angle",
+     {{0, 20}, {-3, 30}, {-3, 35}, {0, 60}, {20, 100}, {30, 97}, {35, 97}, {60, 100}, {100, 50},
+      {50, 0}},
+     10,
+     {{0, 20}, {-3, 35}, {0, 60}, {20, 100}, {35, 97}, {60, 100}, {100, 50}, {50, 0}},
+     30},
+    {"sideways steps, wide angle",
+     {{0, 20}, {-3, 30}, {-3, 35}, {0, 60}, {20, 100}, {30, 97}, {35, 97}, {60, 100}, {100, 50},
+      {50, 0}},
+     10,
+     {{0, 20}, {-3, 30}, {-3, 35}, {0, 60}, {20, 100}, {30, 97}, {35, 97}, {60, 100}, {100, 50},
+      {50, 0}},
+     40},
 };
 
 TEST(OutlineSearchTest, HandMadeCases)
@@ -409,7 +432,7 @@
             OutlineCls outline;
             SetGuide(outline, Shifted({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, at));
             outline.corridor = 5.0;
-            outline.searchAngle = 30.0 * Pi / 180.0;
+            outline.searchAngle = c.degrees * Pi / 180.0;
             ASSERT_TRUE(SearchOutlineCorridor(outline, ListOf(Shifted(c.points, at)), nullptr));
             EXPECT_EQ(size_t(outline.candidates.count), c.candidates);
             const Points expected = Shifted(c.outline, at);
